A query should be answered by the first matching event offered while it is being asked or is waiting, and today two cases break that. An event offered while the ask is still running is ignored, so the query sits out its whole time-out and then reports no answer. A match function that cancels the queue and queues a new query can also have its event delivered to that new query. Please make both cases right. A failed, cancelled or deleted ask should still answer nullopt at once, and an answered query should still let the next item start without waiting for the time-out.

A query in this queue has two phases: the ask, which is the caller's write function, and the wait, during which `offer` may answer. Today only the wait counts as listening. `pump` runs `item.write()` first, and it sets `m_queryOpen`, `m_match` and `m_reply` only after the write has returned true and the queue has turned out to be alive and not cancelled. While the ask runs, `m_queryOpen` is therefore false.

`offer` begins by returning when `m_queryOpen` is false. An event that arrives from inside the ask is dropped there, and nothing remembers it. This can happen when the link delivers an answer synchronously, or when the write lets other events be processed before it returns. The hub passes its events to `offer` as they come, so I expect no second delivery of the same answer.

Take a query with a time-out of 600 ms whose ask calls `offer` with a matching event and then returns true. Under the present code the event is ignored, the wait opens, and the reply receives nullopt at 600 ms although the answer had already come. Any item queued behind the query is held up for the same 600 ms. With the new code the reply receives the event as soon as the ask returns, no wait is scheduled, and `pump` goes straight on to the next item.

The second problem is in `offer` itself. It calls `m_match(event)` directly and, if the result is true, bumps the generation and calls `endQuery(event)` on whatever state the queue has by then. The match is caller code and may change that state. Suppose the match of query A calls `cancel()`, queues query B and returns true. The queue is not inside a callback according to `m_running`, so B's ask runs at once and B's match and reply are installed. `offer` then continues and hands A's event to B's reply, without ever putting it to B's match.

There is a lifetime hazard in the same call. `cancel()` assigns an empty function to `m_match`, which destroys the function object that is still executing. Both the wrong delivery and the hazard go away if `offer` calls a copy of the match and then checks that the query it judged is still the current one.

For the first problem, the simplest idea is to open the query before the ask and let `offer` answer as it does now. I reject that because the reply would run in the middle of the ask, before the result of the write is known. A write that then returned false would have to answer nullopt after the event had already been delivered. `offer` would also bump the generation, which `pump` would read as a cancel. The event has to be kept and delivered once the ask has returned.

The kept event needs a place to live. A small file-local class, `Listener`, can own the caller's match, a flag for the asking phase and an optional early event. `pump` creates it in a shared pointer, and `m_match` becomes a lambda that forwards to `Listener::accepts`. During the ask, `accepts` stores the first matching event and returns false, so `offer` takes its ordinary path for an event that does not answer. After the ask, it returns true on a match, as the bare match does today. The class interface stays as it is, and every user of the queue compiles unchanged.

Only the first match should count. Once an early event is stored, `accepts` returns false before calling the match again, so a second matching event in the same ask neither replaces the first nor reaches the caller's function. An empty match still accepts nothing, which leaves such a query to its time-out as before.

The ways an ask can go wrong keep their outcome. If the ask deletes the queue, `pump` must not touch a member, so it calls the local `item.reply` with nullopt and returns. If the ask returns false or cancels the queue, the reply also receives nullopt, even when an early event was stored. A false result means the question did not go out, so an event that matched in the meantime is no trustworthy answer to it. For these two cases I move the reply into `m_reply` and go through `endQuery`, which also closes the query that is now open during the ask.

That makes `endQuery` reachable from inside `pump`, where `m_running` is already true. At present it sets `m_running` to true around the reply and then to false. `pump` clears the flag itself after the switch, so false would do no harm today, but clearing a flag that the caller still owns is fragile. I restore the previous value instead. From `offer` and from the time-out that value is false, so those paths behave as they do now.

In `offer`, I take a copy of `m_match`, a shared pointer to the generation counter and the counter's value before calling the match. Cancelling bumps the counter, and so does the destructor, so one comparison afterwards covers both. Because the shared pointer keeps the counter alive, the comparison is safe even when the match has deleted the queue. If the value differs, `offer` returns and leaves the new state alone. In the example with A and B, B stays open and waits for its own answer.

The time-out still starts when the ask returns, because `wait` is called at that point with the same `item.waitMs`. A time-out of 0 becomes somewhat more useful, since an answer given during the ask now counts before the zero wait is scheduled. One consequence deserves attention: a late answer to an earlier query that arrives during the next ask can now satisfy that next query if its match accepts it. The same is already true a moment later, once the wait has opened, so telling the two apart remains the job of the match.

Some comments have to follow. The overview at the top says that a query keeps its match and reply open until a matching event or the time-out, and it should now describe the asking phase too. The comment in `cancel` says that a dropped query never gets its reply, not even nullopt. That holds for a query that is waiting, but one cancelled from its own ask is answered nullopt by `pump`, so the comment should distinguish the two.

Tests with `ManualScheduler` can pin this down. A matching event offered inside the ask should reach the reply exactly once without time moving on, `pendingCount()` should stay 0 on a fresh scheduler, and a frame queued behind should be written at once. With two matching events in one ask, the first should win, and an early event followed by a false result should give nullopt. A match that cancels, queues a second query and returns true should leave the second query unanswered until its own event or its time-out. An ordinary answer at 200 ms of a 600 ms time-out should still arrive at 200 ms, with nothing further at 600 ms.

@@ -1,8 +1,10 @@
 /*
  * Runs queued items one at a time off the scheduler. push appends and pumps, and pump takes items
  * until the queue is held, waiting or inside a callback. A frame or pause ends in a scheduled wait
- * whose callback pumps again. A query keeps its match and reply open until offer sees a matching
- * event or its wait times out. A shared generation counter, bumped by cancel, by offer and on
+ * whose callback pumps again. A query listens from just before its ask runs: a matching event
+ * offered during the ask is kept and answers once the ask has returned. Without one, the query
+ * stays open until offer sees a matching event or its wait times out.
+ * A shared generation counter, bumped by cancel, by an offer that answers and on
  * destruction, voids scheduled callbacks; idleChanged fires only when idleness flips.
  */
 #include "handsetsendqueue.h"
@@ -10,6 +12,46 @@
 #include <QPointer>
 
 namespace qs {
+
+namespace {
+
+// The listening side of one query, shared by pump, which runs the ask, and by the match that offer
+// calls. While the ask runs, the result of the write is not known yet, so a matching event is kept
+// here instead of answering in the middle of the ask.
+class Listener
+{
+public:
+    explicit Listener(HandsetSendQueue::Match match)
+        : m_match(std::move(match))
+    {
+    }
+
+    // True when `event` answers the query now. During the ask the first matching event is stored
+    // and the result is false; later events are then not even put to the match.
+    bool accepts(const HandsetEvent &event)
+    {
+        if (m_early || !m_match || !m_match(event))
+            return false;
+        if (!m_asking)
+            return true;
+        m_early = event;
+        return false;
+    }
+
+    // Ends the asking phase and gives the event that arrived during it, if any.
+    const std::optional<HandsetEvent> &askReturned()
+    {
+        m_asking = false;
+        return m_early;
+    }
+
+private:
+    HandsetSendQueue::Match m_match;
+    std::optional<HandsetEvent> m_early;
+    bool m_asking = true;
+};
+
+} // namespace
 
 HandsetSendQueue::HandsetSendQueue(Scheduler &scheduler, QObject *parent)
     : QObject(parent)
@@ -35,6 +77,8 @@
 {
     Item item;
     item.type = Item::Type::Query;
+    // The time-out counts from the moment the ask returns; an answer offered during the ask needs
+    // no wait at all.
     item.write = std::move(ask);
     item.match = std::move(match);
     item.reply = std::move(reply);
@@ -97,19 +141,29 @@
         }
         case Item::Type::Query: {
             const quint64 generation = *m_generation;
+            // The query opens before the ask runs, so that an answer offered from inside the ask
+            // is kept. The reply stays in the item until the ask has returned.
+            const auto listener = std::make_shared<Listener>(std::move(item.match));
+            m_match = [listener](const HandsetEvent &event) { return listener->accepts(event); };
+            m_queryOpen = true;
             const bool ok = item.write ? item.write() : false;
-            // A failed write, or a write that deleted or cancelled the queue, answers nullopt at
-            // once and opens no wait.
-            if (!ok || !self || *m_generation != generation) {
+            // A write that deleted the queue answers nullopt at once, without touching a member.
+            if (!self) {
                 if (item.reply)
                     item.reply(std::nullopt);
+                return;
+            }
+            m_reply = std::move(item.reply);
+            // A failed write, or a write that cancelled the queue, answers nullopt at once and
+            // opens no wait, even when a matching event arrived meanwhile.
+            if (!ok || *m_generation != generation) {
+                endQuery(std::nullopt);
                 break;
             }
-            if (!self)
-                return;
-            m_queryOpen = true;
-            m_match = std::move(item.match);
-            m_reply = std::move(item.reply);
+            if (const auto &early = listener->askReturned()) {
+                endQuery(early);
+                break;
+            }
             // Take a 600 ms time-out and a matching event at 200 ms: offer bumps the generation,
             // so this callback returns at 600 ms without acting.
             wait(item.waitMs, [this] { endQuery(std::nullopt); });
@@ -154,19 +208,30 @@
     m_queryOpen = false;
     if (!done)
         return;
-    // Items the reply queues wait for the pump, behind those already queued.
+    // Items the reply queues wait for the pump, behind those already queued. When pump itself ends
+    // the query, m_running is already set and stays pump's to clear.
+    const bool wasRunning = m_running;
     m_running = true;
     QPointer<HandsetSendQueue> self(this);
     done(reply);
     if (self)
-        m_running = false;
+        m_running = wasRunning;
 }
 
 void HandsetSendQueue::offer(const HandsetEvent &event)
 {
     // Events arriving with no query open, or that don't match, are ignored, so every arriving
-    // event can be offered.
-    if (!m_queryOpen || !m_match || !m_match(event))
+    // event can be offered. While the ask still runs, the match keeps a matching event for pump
+    // and returns false.
+    if (!m_queryOpen || !m_match)
+        return;
+    // The match may cancel or delete the queue, or cancel it and queue another query. The copies
+    // outlive that, and a changed generation tells that the query it judged is gone, so the event
+    // must not answer whatever query is open by then.
+    const Match match = m_match;
+    const std::shared_ptr<quint64> current = m_generation;
+    const quint64 generation = *current;
+    if (!match(event) || *current != generation)
         return;
     ++*m_generation; // the time-out no longer applies
     m_waiting = false;
@@ -190,8 +255,9 @@
 
 void HandsetSendQueue::cancel()
 {
-    // Bumping the generation voids the pending wait, so a dropped query never gets its reply, not
-    // even nullopt; from inside a callback, pump settles idleness.
+    // Bumping the generation voids the pending wait, so a waiting query that is dropped never gets
+    // its reply, not even nullopt. A query cancelled from inside its own ask is answered nullopt by
+    // pump, which sees the changed generation. From inside a callback, pump settles idleness.
     ++*m_generation;
     m_items.clear();
     m_waiting = false;
